The log folders cannot be used when their path is long. Windows limits the length of an ordinary path given to its folder calls, and the limit is shorter for creating a folder than for opening a file. A program installed deep in a directory tree therefore gets no shared Logs folder, even when that folder already exists. A deep user log folder is neither created nor opened. Both folders should work at such lengths, on a local drive or a network share, with missing parent folders still created for the user's one. Shorter paths should behave as they do today.

OpenSharedFolder builds programDir / L"Logs" and passes that path to CreateDirectoryW as it stands. Any failure other than ERROR_ALREADY_EXISTS ends the function with "cannot create it: " and the system's reason. CreateDirectoryW accepts an ordinary path only up to MAX_PATH less 12 characters, which leaves room for an 8.3 file name, unless both the system and the program opt in to long paths. Beyond that length it rejects the path before it looks at the disk, so the error is not ERROR_ALREADY_EXISTS even when Logs is already there.

OpenUserFolder has the same weakness in two steps. It calls fs::create_directories and ignores the error_code, then passes the same ordinary path to OpenFolder. With a long path, the creation probably fails inside the standard library, which makes the same system calls, and the open then fails as well. The caller tries the shared folder and has the user's own folder as another place for the lines, so a machine with deep paths in both places may have no file to write to.

Windows already offers a way around this: a full path behind the \\?\ prefix is exempt from these limits. Such a path is not normalised, so it must be absolute, with backslashes and without "." or ".." parts. GetFullPathNameW produces exactly that form, so I resolve the path first and add the prefix afterwards. A network path needs a different spelling, where \\server\share becomes \\?\UNC\server\share. The alternative is to declare the program long-path aware, but that belongs to its manifest and also depends on a system setting, so it does not solve the problem here.

I want ordinary installations to be unaffected, so the conversion returns its argument untouched when the resolved path has at most 247 characters, which is MAX_PATH less 12 and less one for the terminating null. The comparison uses the resolved path and not the given one, because a short relative path can resolve to a long one. A path that already starts with \\?\ or \\.\ is also returned as given, since a second prefix would break it. If GetFullPathNameW fails, the original path goes through and the folder call that follows reports the error.

For the user's folder, giving the prefixed path to fs::create_directories is tempting, but I do not want to depend on how each standard library splits a \\?\ path into root and parents. I prefer a small recursive function that works on the path as given and converts it separately at each level. It tries the folder itself first and goes to the parent only when the error is ERROR_PATH_NOT_FOUND. It stops when the parent is empty or equal to the path itself, so a missing drive cannot make it recurse forever. Like the present code, it reports nothing, because the open that follows gives the reason.

Take a program folder whose full path is 250 characters long on a local drive. Its Logs path has 255 characters, so today CreateDirectoryW refuses it and the result is "cannot create it: " with a reason. With the conversion, 255 exceeds 247 and the call receives the same path behind \\?\, which it can create or find existing. For D:\stations\a\Logs, with 18 characters, the conversion returns the path unchanged, and CreateDirectoryW receives what it receives now.

Log files inside a folder are addressed through PathOf(folder), which asks the system for the path of the open handle. That path probably carries the \\?\ prefix already, so In should need no change, but this has to be checked by writing a line into a long folder and not only by opening it.

A test should create a directory tree longer than MAX_PATH under a temporary folder, and expect OpenSharedFolder to succeed both when Logs is missing and when it exists. Another should call OpenUserFolder with several missing levels, some below the limit and some above it, and expect a usable handle. Lengths of 247 and 248 are worth testing on their own, because the conversion begins between them. The clean-up of such a test needs prefixed paths too.

@@ -17,6 +17,9 @@
 
 constexpr int kMostRotatedNames = 1000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The longest ordinary path CreateDirectoryW takes: it keeps room for an 8.3
+// file name (12 characters) and the terminating null.
+constexpr std::size_t kMostPlainFolderPath = MAX_PATH - 12 - 1;
 
 std::string Reason(DWORD error) { return platform::SystemReason(error); }
 
@@ -43,6 +46,33 @@
 
 fs::path In(Native folder, const char* name) { return PathOf(folder) / platform::Wide(name); }
 
+// `dir` in a form the folder calls take at any length: itself when it is short
+// enough, else its full path behind the \\?\ prefix, which lifts the limit.
+fs::path AtAnyLength(const fs::path& dir) {
+  const DWORD size = ::GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return dir;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(dir.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return dir;
+  full.resize(length);
+  if (full.size() <= kMostPlainFolderPath) return dir;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return dir;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates `dir` and the missing folders above it. A failure is not told here:
+// opening the folder afterwards gives the reason.
+void CreateFolders(const fs::path& dir) {
+  const fs::path target = AtAnyLength(dir);
+  if (::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const fs::path parent = dir.parent_path();
+  if (parent.empty() || parent == dir) return;
+  CreateFolders(parent);
+  ::CreateDirectoryW(target.c_str(), nullptr);
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -66,7 +96,7 @@
 bool Fd::Close() { return ::CloseHandle(release()) != 0; }
 
 Opened OpenSharedFolder(const fs::path& programDir) {
-  const fs::path logs = programDir / L"Logs";
+  const fs::path logs = AtAnyLength(programDir / L"Logs");
   if (!::CreateDirectoryW(logs.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return {Fd(), "cannot create it: " + Reason(::GetLastError())};
   }
@@ -80,9 +110,9 @@
 }
 
 Opened OpenUserFolder(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);  // the user's own profile: its links are the user's
-  Fd folder(OpenFolder(dir, 0));
+  CreateFolders(dir);  // the user's own profile: its links are the user's
+  const fs::path path = AtAnyLength(dir);
+  Fd folder(OpenFolder(path, 0));
   if (!folder) return {Fd(), Reason(::GetLastError())};
   return {std::move(folder), {}};
 }
